The test for passwords that are not one line covers a line feed or NUL only after the key, and only when the tool is run directly. Also cover a leading or lone line feed and a trailing NUL, and check that the application's create and attach fail without blaming the key.

The three cases in the table all start with `sampleKey`: one has more text after a line feed, one ends with a line feed, and one has a NUL followed by `more`. A check that looked only behind a leading key, or that missed a NUL as the very last byte, could satisfy these rows. The loop also starts the tool itself through `ChildProcess::run`, so it pins the tool's exit status 2 and its error text, but not what `Hdiutil::create` and `Hdiutil::attach` make of that status.

That second gap matters because `Hdiutil::Failure` has a kind, and `wrongKey` is reserved for `wrongPasswordStatus`, which is 3. If status 2 were ever reported as `wrongKey`, the user would be told to check a recovery key that was never tried on the image. I therefore send each password through the application's functions in the same loop, rather than write a separate test with its own table that could drift from this one. I compare the kind and not the message, since the tool's wording is already checked on its error output.

With the present rows, a line feed followed by the key is never tried. With the new rows, that password must give status 2 from both commands, and then a `Failure` whose kind is not `wrongKey` from both functions. The same holds for a lone line feed and for the key followed by a single NUL. That last password is built by appending the character `'\0'`, because a plain string literal would lose it. `QString::fromStdString` uses the string's length, so the NUL survives the conversion.

A refusal has to leave nothing behind on this route either, so the test checks again that the `fresh` image does not exist and that nothing is mounted. The application's attach belongs before the existing `detachNow`, so that one call still cleans up if either attach mounts something by mistake. The final check, that the image opens with the key itself, then follows all of these attempts.

@@ -182,7 +182,10 @@
     } cases[] = {
         {"more text after a line feed", sampleKey.toStdString() + "\nmore text"},
         {"a line feed at the end", sampleKey.toStdString() + "\n"},
+        {"a line feed at the start", "\n" + sampleKey.toStdString()},
+        {"a line feed alone", "\n"},
         {"a NUL character", sampleKey.toStdString() + std::string("\0more", 5)},
+        {"a NUL character at the end", sampleKey.toStdString() + '\0'},
     };
     for (const auto& c : cases) {
         const ChildProcess::Result made = ChildProcess::run(create, c.password, 60s);
@@ -193,6 +196,19 @@
         const ChildProcess::Result opened = ChildProcess::run(attach, c.password, 60s);
         EXPECT_EQ(opened.status, 2) << c.name;
         EXPECT_THAT(opened.errorOutput, ::testing::HasSubstr("line feed or a NUL character")) << c.name;
+        EXPECT_FALSE(mounted(image.mountPoint())) << c.name;
+
+        // The application fails with the same password too, but does not take the key for wrong.
+        const QString password = QString::fromStdString(c.password);
+        const QString freshBundle = QFile::decodeName(QByteArray::fromStdString(fresh));
+        const auto notMade = failureOf([&] { awaitTask(Hdiutil::create(image.tool(), freshBundle, password)); });
+        ASSERT_TRUE(notMade) << c.name;
+        EXPECT_NE(notMade->kind, UserError::Kind::wrongKey) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(freshBundle)) << c.name;
+
+        const auto notOpened = attachFailure(image, password);
+        ASSERT_TRUE(notOpened) << c.name;
+        EXPECT_NE(notOpened->kind, UserError::Kind::wrongKey) << c.name;
         EXPECT_FALSE(mounted(image.mountPoint())) << c.name;
         Hdiutil::detachNow(image.tool(), image.mountPoint());
     }
